The test product in the processor hook tests records the parameter, transport and sample-rate hooks, but it ignores the cycle-boundary hook. The frame promises that this hook runs on the processing grid of the stream, at the same samples however the host cuts it. If the frame broke that promise, these tests would still pass. Please cover it for host blocks of maximum size, for long blocks, and for short odd and mixed lengths, and check that the pass-through output stays intact. Also show that a parameter change applied between two grid points neither adds nor moves a boundary.

HookProcessor exists to make the frame's hooks observable. Its one-line overrides append a letter to `log` for the transport and sample-rate hooks, and `willChange` stores the values that arrive before queueing. It has no override of `cycleBoundary`, so the empty base version runs and leaves no trace. The tests therefore cannot tell whether the frame calls the hook at the right samples, at the wrong ones, or not at all.

That matters because of what the hook promises. `GenericPluginProcessor` documents it as called before each cycle that starts on the processing grid, which means every processing block size samples from the start of the stream, whatever the host's block lengths are. A product that does work between cycles relies on this to give the same result in every host. If the promise broke, the product would still run, but it would sound slightly different depending on the host's buffer setting, and that is hard to trace back to the frame.

The most direct observation is the position of each call. The new override pushes `environment()->samplePosition()` into a vector named `boundaries`. The position advances when a cycle ends, so during a call made before a cycle it should be the first sample of that cycle. A letter in `log` would fit the existing style, but it would only give a count, and a count can be right while the positions are wrong. It would also disturb the exact strings that other tests compare `log` with.

The hook is `noexcept` and runs inside `process`, so the override must not let the vector grow there. The constructor already reserves 4096 entries for `log` and `willChange`, and I reserve the same for `boundaries`. This also protects the tests that count allocations while blocks run, because they would otherwise blame the frame for an allocation made by the test product.

Next I need a way to feed one continuous stream in different cuts. `run` handles a single host block and takes the start value of its ramp, so `runStream` can be built on top of it. It cycles through a list of block lengths, starts each ramp where the previous block stopped, shortens the last block to reach the exact total, and collects the output. The shortening uses `std::min`, which is why `<algorithm>` joins the includes. Each length has to fit the 4096-sample buffers, and the longest one I use is 2048.

The first new test feeds 2048 samples to a fresh processor for each of four cuts: blocks of 256, one block of 2048, blocks of 37, and a repeating mix of 1, 300, 64, 511 and 7. The expected list holds every multiple of the processing block size below 2048. I read that size from the environment instead of writing 256 into the expectation, because the promise is about the grid and not about one particular grid size.

Take the blocks of 37 and assume a grid of 256. The stream arrives in 56 host blocks, the last of them 13 samples long, and the only block that starts on a multiple of 256 is the first. A frame that called the hook once per host block would record 56 positions, and one that only looked at host block starts would record just 0. The test expects the eight positions 0, 256, 512 and so on up to 1792. With the present lines all three behaviours look the same, because nothing records the call.

The mixed cut reaches the grid from less regular offsets. Its blocks start at 0, 1, 301, 365, 876, 883 and so on, and its last block shrinks from 300 to 281 samples to end at 2048. With the same assumed grid, the second block covers samples 1 to 300 and so contains the grid point 256 in its interior. The expected list is again the same eight positions. Sample 2048 is a multiple of the grid too, but no cycle starts there because the stream has ended, so the expectation stops below the total.

Meeting the grid inside a host block means the frame has to split that block there, and a wrong split could repeat or skip input samples. The product passes its input through, so `runStream` can return the whole output and the test compares each sample with its index in the ramp. Without this comparison, a frame could call the hook at perfect positions and still damage the audio around them.

The second new test covers a parameter change that lands between two grid points. It runs half a grid period, queues a value of 4 for parameter 0, and runs the rest of the period. The change should apply in that second block, so `log` should read "pf" and the gain should be 4, while `boundaries` should still hold only 0. One more sample then starts the next period and should add exactly one position, the grid size. With a grid of 256, the blocks are 128, 128 and 1 samples long and the final list is 0 and 256.

I leave `reset` and sample-rate changes out of the boundary checks. The documented promise counts the grid from the start of the stream, and whether a reset begins a new stream in that sense still has to be checked. An expectation there would be a guess, and a test should not turn a guess into a rule. The two tests stay with what the promise states plainly: host block lengths do not matter, and the hook belongs to cycles that start on the grid.

The file's opening comment lists the hooks it covers, so it should name the cycle-boundary hook as well. The existing tests keep their checks. The override writes only to its own vector, so the strings they compare with `log` do not change. Each case builds its own HookProcessor, so every stream starts at position 0 and a failure in one cut does not carry over into the next. `SCOPED_TRACE` names the cut that failed.

@@ -1,9 +1,11 @@
 // The hooks a product builds on: parameter application with value listeners, hold and release,
-// the update-finished callback, transport and sample-rate hooks, the dry path across latency
-// changes, the drop counter, and the exception boundary of process.
+// the update-finished callback, transport and sample-rate hooks, the cycle-boundary hook under
+// different host block lengths, the dry path across latency changes, the drop counter, and the
+// exception boundary of process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +31,7 @@
         gain.addValueListener(this);
         log.reserve(4096);
         willChange.reserve(4096);
+        boundaries.reserve(4096);
     }
     ~HookProcessor() override { exitInstance(); }
 
@@ -46,6 +49,9 @@
     void transportStarted() override { log.push_back('s'); }
     void transportChanged(float, double) override { log.push_back('t'); }
     void sampleRateChanged() override { log.push_back('r'); }
+    void cycleBoundary() noexcept override {
+        boundaries.push_back(environment()->samplePosition());
+    }
 
     // One host block of n samples of a ramp starting at `start`; returns the output.
     const std::vector<float>& run(int32_t n, float start = 0.0f) {
@@ -57,10 +63,25 @@
         return out;
     }
 
+    // `total` samples of one ramp from 0, cut into host blocks of the given lengths in turn (the
+    // last one shortened to fit); returns the whole output.
+    std::vector<float> runStream(int32_t total, const std::vector<int32_t>& lengths) {
+        std::vector<float> stream;
+        int32_t done = 0;
+        for (std::size_t k = 0; done < total; ++k) {
+            const int32_t n = std::min(lengths[k % lengths.size()], total - done);
+            run(n, static_cast<float>(done));
+            stream.insert(stream.end(), out.begin(), out.begin() + n);
+            done += n;
+        }
+        return stream;
+    }
+
     FloatPluginParameter gain;
     FloatPluginParameter rebuild{"Rebuild", this};  // identifier 1: the throwing index
     std::string log;
     std::vector<std::pair<int32_t, float>> willChange;
+    std::vector<int64_t> boundaries;  // sample position at each cycleBoundary call
     float listened = -1.0f;
     std::vector<float> in = std::vector<float>(4096), out = std::vector<float>(4096);
 };
@@ -119,6 +140,50 @@
     EXPECT_LT(p.droppedParameterChanges(), 200);
     p.release();
     p.run(64);
+}
+
+// The cycle-boundary hook follows the stream, not the host's blocks: it runs once at every
+// multiple of the processing block size, and the cuts it needs leave the samples intact.
+TEST(ProcessorHooks, CycleBoundariesFallOnTheGridForAnyHostBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> lengths;
+    };
+    const Case cases[] = {{"maximum-size blocks", {GenericPluginProcessor::kMaximumBlockSize}},
+                          {"one long block", {2048}},
+                          {"short odd blocks", {37}},
+                          {"mixed lengths", {1, 300, 64, 511, 7}}};
+    const int32_t total = 2048;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookProcessor p;
+        const int32_t grid = p.environment()->processingBlockSize();
+        ASSERT_GT(grid, 0);
+        std::vector<int64_t> expected;
+        for (int32_t position = 0; position < total; position += grid)
+            expected.push_back(position);
+        const std::vector<float> stream = p.runStream(total, c.lengths);
+        EXPECT_EQ(p.boundaries, expected);
+        for (int32_t i = 0; i < total; ++i)
+            ASSERT_FLOAT_EQ(stream[static_cast<std::size_t>(i)], static_cast<float>(i)) << i;
+    }
+}
+
+// A change queued between two grid points applies in the next host block, off the grid.
+TEST(ProcessorHooks, ParameterChangeOffTheGridLeavesBoundariesAlone) {
+    HookProcessor p;
+    const int32_t grid = p.environment()->processingBlockSize();
+    ASSERT_GT(grid, 1);
+    const int32_t first = grid / 2;
+    p.run(first);
+    p.log.clear();
+    p.setParameter(0, 4.0f, 0);
+    p.run(grid - first);
+    EXPECT_EQ(p.log, "pf");
+    EXPECT_FLOAT_EQ(p.gain.currentValue(), 4.0f);
+    EXPECT_EQ(p.boundaries, (std::vector<int64_t>{0})) << "the change adds no boundary";
+    p.run(1);
+    EXPECT_EQ(p.boundaries, (std::vector<int64_t>{0, grid})) << "nor does it move the next one";
 }
 
 // A latency change moves the dry path's read position: bypassed, the output is the input
